ImageIOWriteFile refuses or misplaces files that an ordinary write to the same path would handle. A name close to the file system's length limit fails as too long although the name itself is allowed. A symbolic link to a file that does not exist yet is replaced by a regular file, while a link to an existing file is followed. Both kinds of path should work, with the bytes ending up where the link leads. If looking up the path fails for any reason other than a missing file, such as a link loop, the call should return false with that reason.

ImageIOWriteFile promises that the file at `path` holds either its old contents or all of the new bytes, and it does this by writing aside in the same folder and renaming. Two decisions come before any byte is written: which file is the real target, and what the file written aside is called. Both are slightly wrong today, and in each case the result differs from what a plain open for writing would do with the same path.

The first problem is in `OpenAside`. It builds the temporary name by appending a dot, the process id, a hyphen, a counter and `.new` to the complete path. File systems commonly limit one name to 255 bytes, and nothing here takes that limit into account. Take a target name of 250 bytes, process id 4321 and counter 0. The ending `.4321-0.new` is 11 bytes, so the name aside is 261 bytes. `open` then fails with ENAMETOOLONG, the loop returns at once because that is not EEXIST, and the caller is told that the name is too long, although the name it asked for is legal.

The second problem is in how the target is chosen. `stat` follows links, so for a link whose destination is missing it fails and `exists` is false. The `realpath` block only runs when `exists` is true, so `target` remains the link's own path. Suppose `latest.png` links to `shots/today.png`, the folder `shots` exists and `today.png` does not. Today the file aside is `latest.png.4321-0.new`, and the rename puts a regular file where the link was. `shots/today.png` never appears. The comment says that the file behind a link is replaced and not the link, so this case contradicts the stated intention.

The same `exists` flag hides a third case. Every failure of `stat` is treated as if there were no file. For most errors that does no harm, because opening the file aside probably fails for the same reason. A link that points to itself is different: `stat` reports ELOOP, the code continues, and the link is silently replaced. I want only ENOENT to mean that the file is missing. Any other error should go through `Fail` immediately, while errno still holds the reason.

To find the target I can't simply call `realpath` in both cases, because it fails when the last component does not exist, and that is exactly the case to be added. It also has a weakness where it is used now: if it returns null, the code quietly falls back to replacing the link. A small loop over `readlink` covers existing and missing destinations alike, so it can replace `realpath` altogether. EINVAL means that the path is not a link and ENOENT means that nothing is there yet. Both end the chain successfully, and any other error is reported.

A relative link text has to be read from the folder that contains the link, not from the working directory. `SyncFolderOf` already computes the folder of a path, so I move that into a helper, `FolderOf`, and use it for the links, the name aside and the sync. It returns `./` for a bare name, so its result can be put directly in front of a name. In the example, `latest.png` becomes `./shots/today.png`, the next `readlink` gives ENOENT, and the file aside is `./shots/today.png.4321-0.new`, in the folder where the rename needs it. I leave `..` in link texts for the kernel to resolve, because collapsing it textually would be wrong where a folder is itself a link.

The loop needs a bound. `stat` has already refused a circular chain, but links can change between the two calls. Forty links is what Linux follows, so the loop follows up to 40 and still makes one more `readlink` call to see that the chain has ended. Without that extra call, a chain of exactly 40 links would pass `stat` and then fail here.

For the name aside, one option is a short name unrelated to the target. I prefer to keep the target's name at the front, because a file left behind by a killed process then still shows what it belonged to, and names that fit today keep their form. So only the name is cut, by as much as the ending needs. With the 250-byte example, 244 bytes remain and the total is exactly 255. Two long names that share their first bytes don't collide, because the counter differs within a process, the process id differs between processes, and O_EXCL still guards the rest.

The limit itself varies. Some file systems accept fewer than 255 bytes, so I ask `pathconf` for the folder. Others may report more because they count characters rather than bytes, so I never go above 255, and I use 255 when `pathconf` gives no answer. If the folder is missing, `pathconf` fails, but the following `open` sets errno afresh, so the reason stays ENOENT. The cut must not split a UTF-8 character, since some file systems reject malformed names. Stepping back while the first dropped byte is a continuation byte avoids that.

Devices and pipes still go to `WriteInto` with the path as given, before any links are followed by hand. The existing tests write to `/dev/full` and `/dev/null`, and those calls keep their route. A path in a folder that does not exist still fails when the file aside is opened. A name that is itself too long is now refused by the `stat` check with the same ENAMETOOLONG.

Tests should pin down a 250-byte name, both new and overwritten, and a long name of multi-byte characters, each leaving only the target in its folder. They should also cover a relative link in a subfolder to a missing file, checking that the link is still a link and that the destination holds the bytes, and a chain of two such links. A link to itself should give false with a non-empty reason and remain in place.

@@ -3,16 +3,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 #include "platform/ImageIO/ImageData.h"
 
 namespace {
 
-constexpr mode_t kNewFileMode = 0666;  // less the process's mask
+constexpr mode_t kNewFileMode = 0666;    // less the process's mask
+constexpr int kMaxLinks = 40;            // in one chain, as many as Linux follows
+constexpr std::size_t kNameLimit = 255;  // bytes; a folder may allow fewer
 
 bool WriteAll(int file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -29,6 +32,26 @@
   return false;
 }
 
+// With its last slash, so that a name can follow.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Turns `path` into the file that opening it for writing would reach or create: the end of its
+// chain of symbolic links, which need not exist. False, with errno set, when there is no end.
+bool FollowLinks(std::string* path) {
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(path->c_str(), text, sizeof text);
+    if (length < 0) return errno == EINVAL || errno == ENOENT;  // no link, or nothing there yet
+    const std::string next(text, static_cast<std::size_t>(length));
+    *path = next.starts_with('/') ? next : FolderOf(*path) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // A device or pipe has no old contents to keep and cannot be replaced by a file.
 bool WriteInto(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -38,10 +61,28 @@
   return ok;
 }
 
+// Some file systems count characters and report more bytes than are safe: never above kNameLimit.
+std::size_t NameLimitOf(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kNameLimit) : kNameLimit;
+}
+
+// At most the first `size` bytes, without splitting a UTF-8 character.
+std::string CutName(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
 int OpenAside(const std::string& path, std::string* aside) {
   static std::atomic<unsigned> number{0};
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(path.rfind('/') + 1);  // all of it without a slash
+  const std::size_t limit = NameLimitOf(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *aside = path + "." + std::to_string(::getpid()) + "-" + std::to_string(number++) + ".new";
+    const std::string ending =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(number++) + ".new";
+    *aside = folder + CutName(name, limit - std::min(limit, ending.size())) + ending;
     const int file = ::open(aside->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (file >= 0 || errno != EEXIST) return file;
   }
@@ -51,8 +92,7 @@
 // So that the new name is on disk too. The file itself is whole by then: a folder that cannot be
 // synced is no failure.
 void SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) return;
   ::fsync(handle);
@@ -63,17 +103,13 @@
 
 bool ImageIOWriteFile(const std::string& path, std::span<const std::uint8_t> bytes,
                       std::string* error) {
-  std::string target = path;
   struct stat old {};
   const bool exists = ::stat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return Fail(error);
   if (exists && !S_ISREG(old.st_mode)) return WriteInto(path, bytes, error);
-  if (exists) {
-    // Behind a symbolic link the file it leads to is replaced, not the link.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
+  // Behind a symbolic link the file it leads to is replaced or created, not the link.
+  std::string target = path;
+  if (!FollowLinks(&target)) return Fail(error);
   std::string aside;
   const int file = OpenAside(target, &aside);
   if (file < 0) return Fail(error);
